The three library-map benchmarks for Huber, bathtub and power each repeat the same code to get the proximal operator and time it with the shared step. Keep that procedure in one place so the three cannot drift apart. Benchmark names, function parameters and the timed work must stay as they are.

BM_HuberProx, BM_BathtubProx and BM_PowerNewtonProx each build a function over a block of kN elements and call proxOp() on it. Each then passes timeMap a lambda that runs op(kStep, x). Only the first of these steps differs between them: the class and its last constructor argument. The other two lines are copied word for word, so a change to how the library side is timed has to be made three times. If one copy is missed, that benchmark measures something different from the other two without any warning.

I put the two shared lines into a small helper in front of BM_HuberProx that takes a kp::ProximalFunction by reference. All three classes derive from that interface through BatchScalarProxFun, and proxOp() is one of its virtual functions, so a template is not needed. The reference is non-const because proxOp() is not a const member. I could also build the function inside a helper from a constructor argument, but then the helper would need to know each class, and the parameters would be harder to find in the benchmark that owns them.

The timing must not gain any overhead. The virtual proxOp() call happens once, before timeMap starts, exactly as it does now. What timeMap receives is still a lambda that calls a kp::ProxOp held by reference, so there is no extra indirection per call. Lifetimes are also safe: f lives in the benchmark function and op lives in the helper, and both outlive the timeMap call.

The mapped values stay the same. For a step of 0.5, Huber with weight 1.0 and threshold 1.0 takes an element 2.0 to 1.5, and an element 1.2 to 0.8, both before and after, because the same operator gets the same step and pointer. Power still gets the exponent 2.5 and so still goes through the bounded Newton iteration. No new test is needed for this. It is enough to check that the program builds and that the three benchmarks still appear under their present names.

@@ -52,10 +52,16 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times the library map of f with the shared step. The operator is built once, before timing
+// starts, so only its calls are measured.
+void timeProx(benchmark::State& state, kp::ProximalFunction& f) {
+    kp::ProxOp op = f.proxOp();
+    timeMap(state, [&](double* x) { op(kStep, x); });
+}
+
 void BM_HuberProx(benchmark::State& state) {
     kp::Huber f(1.0, kp::Var(kp::Memory("x", kN)), 1.0);
-    kp::ProxOp op = f.proxOp();
-    timeMap(state, [&](double* x) { op(kStep, x); });
+    timeProx(state, f);
 }
 
 void BM_HuberPlainLoop(benchmark::State& state) {
@@ -71,8 +77,7 @@
 
 void BM_BathtubProx(benchmark::State& state) {
     kp::Bathtub f(1.0, kp::Var(kp::Memory("x", kN)), 1.0);
-    kp::ProxOp op = f.proxOp();
-    timeMap(state, [&](double* x) { op(kStep, x); });
+    timeProx(state, f);
 }
 
 void BM_BathtubPlainLoop(benchmark::State& state) {
@@ -88,8 +93,7 @@
 
 void BM_PowerNewtonProx(benchmark::State& state) {
     kp::Power f(1.0, kp::Var(kp::Memory("x", kN)), 2.5);
-    kp::ProxOp op = f.proxOp();
-    timeMap(state, [&](double* x) { op(kStep, x); });
+    timeProx(state, f);
 }
 
 // Solves z + step * p * z^(p-1) = a for the magnitude a = |x|, one element at a time, and puts the
